The tests of how a job ends can pass, or hang, when that behaviour is broken. In the failing-worker case, a message without the exception's text goes unnoticed, and nothing checks that the message came before the dialog closed. The worker may also fail before the dialog is open. A dialog that does not close, or a worker that is not asked to stop, hangs the run. We want these cases to fail with a clear check instead. The test of a host that goes while its job runs should also confirm that the worker was asked to stop and had ended.

These tests exist to prove that the end of a job is noticed: the dialog closes by itself, the exception is shown first, and a host that goes is never called again. I read each one by asking what it does if the program breaks that promise. In several places the answer is that the test stays green or never returns, so the test logic itself is at fault.

The clearest fault is in the failing-worker case. It prepares `ExpectMessage(ui::Answer::Ok, "trasig")` and at the end checks only that `script->Messages().size()` is 1. The scripted interface does not fail a test on its own when the text does not match. It still gives the prepared answer and records the mismatch in `Unexpected()`. The present lines never read that record, so the word "trasig" has no effect on the result.

As an example, suppose the worker's message were "Jobbet misslyckades" without the exception's text. Under the present lines one message is recorded, the count is 1, and the test passes. With `testing_support::ExpectScriptFinished(script.Script())` at the end, the recorded mismatch makes the test fail and is named in the output. That helper also reports a prepared answer that nobody took, which suits a case whose whole point is one message.

The comment in that case also says the message was shown first, meaning before the dialog closes. The present count is taken after `worker.join()`, when the worker has done everything it will ever do. A worker that marked the block finished and showed the message afterwards would therefore pass. I want the count taken as soon as the modal call returns, before the join, and the later count kept as well. The first proves the order and the second proves that nothing more was shown.

That check is safe with the program as it stands. `StartRepoWorker` promises to show an exception before it marks the block finished, and the finished mark is what makes the dialog return `wxID_OK`. The scripted interface answers on any thread at once, so the message is already recorded when the modal call returns.

The next weakness is timing. The worker starts before the dialog is constructed and throws after a fixed 250 ms. If making the window takes 400 ms on a loaded machine, the job has already finished when the dialog opens. The case then silently becomes the one about a job that finished before it was shown, and the path where a running job fails under an open dialog goes untested.

A longer sleep would only make this rarer, and it would slow down every run. Instead the worker should wait until the dialog is open and only then begin its 250 ms. I can learn that from the dialog itself: a call queued with `CallAfter` is run by the event loop, and the loop that serves it here is the one inside `ShowModal`. With the same 400 ms of window making, the worker now throws 250 ms after the dialog has opened. That leaves time for polls of a job that is still running.

This new dependency needs care. If the dialog never opens, because its resource is missing for instance, `ShowModal` returns `wxID_CANCEL` without serving any event, and the worker would go on waiting while the test joins it. So after the modal call I set the flag with `exchange(true)`, which releases the worker and also tells me whether the dialog had opened. The old value goes into a check of its own, so a case that did not exercise the open dialog cannot pass unnoticed.

Then there are the hangs. Both dialog cases call `dialog.ShowModal()` directly and rely on the very behaviour under test to return. If the dialog stopped noticing the finished mark, the run would simply stop there and give no reason. The `JobHost` test already guards its event loop with a one-shot timer of 20 seconds, so the file has an answer to this that the dialog cases do not use.

I follow that pattern for the dialogs: a one-shot timer that ends a dialog still modal with `wxID_CANCEL`. The existing expectation of `wxID_OK` then fails in the ordinary way, and the test goes on to join its worker. The timer lives only as long as the modal call, so it cannot fire into a dialog that has gone. I prefer this to a limit set by the test runner, which would kill the process without saying which check was at fault.

The second `JobHost` case has two waits without a limit. The test thread yields until `started` is true, and the worker loops until `CancelRequested()` answers true. If a host that goes forgot to ask for the stop, its destructor would wait for a worker that never ends. Both waits, and the worker's wait for the open dialog, are the same thing: ask a condition every millisecond and give up after a while. One small template that returns whether the condition came true serves all of them, and the event loop's timer can share the same 20 seconds.

That return value also closes a gap in what the case proves. Today it checks only that `calls` is 0 after the host has gone, and nothing afterwards looks at the worker. If the worker records whether it was asked to stop, the test can read that right after `host.reset()`. A host that did not ask leaves false there after 20 seconds, and a host that did not wait would most probably be caught with the value still false.

Lifetimes matter because an `ASSERT_TRUE` that fails leaves the case early. The new flag has to be declared before the host, as `started` already is, so that the host is destroyed first and its worker never writes to a flag that is gone. The same holds for the dialog: its flag is declared before the worker and the dialog, and a queued call that was never served goes with the dialog.

No present check is dropped or loosened. The modal results, the message count and the zero calls are all still expected, and the poll list check is untouched. In a healthy run the 20 seconds are never reached, and the failing worker still sleeps the same 250 ms, now counted from the open dialog. The comment at the top of the file and the one above the `JobHost` test should say what has been added, since both describe what these cases promise.

@@ -1,5 +1,6 @@
 // The progress dialog as a window: its controls, and that it closes by itself once the job has finished,
-// also when the job failed with an exception. The embedded host in a running event loop.
+// also when the job failed with an exception. The embedded host in a running event loop. A wait for an end
+// that never comes gives up, so that the test fails on its checks instead of hanging.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,32 @@
 #include "tests/common/TestSupport.h"
 
 namespace {
+
+// How long a wait goes on before it gives up; a run in which all is well never comes near it.
+constexpr int kGiveUpMs = 20 * 1000;
+
+// Waits until the condition holds; false when it gave up. For a thread that serves no events meanwhile.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGiveUpMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Shows the dialog until it closes by itself; one that does not is ended with wxID_CANCEL.
+int ShowUntilClosed(RepoRunning& dialog) {
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+    });
+    giveUp.StartOnce(kGiveUpMs);
+    return dialog.ShowModal();
+}
 
 TEST(RepoRunningDialog, ShowsTheJobAndClosesWhenItHasFinished) {
     testing_support::EnsureWxStarted();
@@ -55,7 +82,7 @@
         dialog.PollProgress();
         EXPECT_EQ(bar->GetValue(), 40);
         job.MarkFinished();
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        EXPECT_EQ(ShowUntilClosed(dialog), wxID_OK);
     }
     {
         // A line longer than the edit widens it, within the screen: none of it is cut.
@@ -81,22 +108,36 @@
         script->ExpectMessage(ui::Answer::Ok, "trasig");
         RepoThread job;
         job.m_pLock = &lock;
-        std::thread worker = StartRepoWorker(&job, [](JobProgress&) {
+        std::atomic<bool> isOpen{false};
+        std::thread worker = StartRepoWorker(&job, [&isOpen](JobProgress&) {
+            // Fails only once the dialog is open, and leaves it time to poll the running job.
+            WaitUntil([&isOpen] { return isOpen.load(); });
             std::this_thread::sleep_for(std::chrono::milliseconds(250));
             throw std::runtime_error("trasig");
         });
         RepoRunning dialog(32919, nullptr);
         dialog.m_pJob = &job;
-        EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+        // Served by the event loop of the modal dialog, so not before it is open.
+        dialog.CallAfter([&isOpen] { isOpen = true; });
+        const int code = ShowUntilClosed(dialog);
+        const size_t messagesAtClose = script->Messages().size();
+        // A dialog that never opened must not keep the worker waiting for it.
+        const bool wasOpen = isOpen.exchange(true);
         worker.join();
+        EXPECT_TRUE(wasOpen);
+        EXPECT_EQ(code, wxID_OK);
+        EXPECT_EQ(messagesAtClose, 1u);
         EXPECT_EQ(script->Messages().size(), 1u);
+        // The script only records a message without the expected text: this is what fails on it.
+        testing_support::ExpectScriptFinished(script.Script());
     }
     unsetenv("PELLORAN_DATA_DIR");
 }
 
 // The host hears of the end from the worker, not from its next tick: with a poll interval no test waits for,
 // the job that ends at once still ends the host while the event loop runs. A host that goes while its job
-// runs is never called afterwards, though the worker's notice came while it was waiting for the job.
+// runs asks it to stop, waits for it and is never called afterwards, though the worker's notice came while it
+// was waiting for the job.
 TEST(JobHost, HearsOfTheEndAtOnceAndNeverAfterItHasGone) {
     testing_support::EnsureWxStarted();
     constexpr int kNoTick = 10 * 60 * 1000;
@@ -113,7 +154,7 @@
         };
         wxTimer giveUp;
         giveUp.Bind(wxEVT_TIMER, [&loop](wxTimerEvent&) { loop.Exit(); });
-        giveUp.StartOnce(20 * 1000);
+        giveUp.StartOnce(kGiveUpMs);
         ASSERT_TRUE(host.Start([](JobProgress& job) { job.SetPercent(100); }));
         loop.Run();
         EXPECT_TRUE(finished);
@@ -122,18 +163,20 @@
     }
     {
         int calls = 0;
+        // Before the host, which waits for the worker that writes them.
         std::atomic<bool> started{false};
+        std::atomic<bool> cancelled{false};
         auto host = std::make_unique<JobHost>(owner, kNoTick);
         host->m_onPoll = [&calls](const RepoProgress::View&) { ++calls; };
         host->m_onFinished = [&calls] { ++calls; };
-        ASSERT_TRUE(host->Start([&started](JobProgress& job) {
+        ASSERT_TRUE(host->Start([&started, &cancelled](JobProgress& job) {
             started = true;
-            while (!job.CancelRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            cancelled = WaitUntil([&job] { return job.CancelRequested(); });
         }));
-        while (!started)
-            std::this_thread::yield();
+        ASSERT_TRUE(WaitUntil([&started] { return started.load(); }));
         host.reset();
+        // The worker's last step: it was asked to stop, and the host did not go before it had ended.
+        EXPECT_TRUE(cancelled.load());
         wxTheApp->ProcessPendingEvents();
         EXPECT_EQ(calls, 0);
     }
